Each fuzz input renders audio twice, and the harness adds work of its own to both renders. It makes a separate range-check call for each output sample, and each render sets up a new audio buffer and MIDI buffer. This work repeats for every input and takes time away from exercising state loads. Please make the output check and the render setup cheaper per input. What is caught must stay the same: samples outside [-2, 2] and NaN still fail, both bounds still pass, and the first offending value in a channel is still the one reported.

The entry point runs once per fuzz input, so anything it does per sample or per render is on the hot path. Today `renderAndCheck` plays two blocks of 128 samples on two channels and passes each sample to `checkRange`. That is 512 calls per render and 1024 per input, because the entry point renders after each of the two state loads. Each call fetches its sample with `buffer.getSample(channel, i)`, widens it to double, compares it and branches towards `fail`. A healthy input never takes that branch.

The second cost is setup. `renderAndCheck` declares its own `juce::AudioBuffer<float>` and `juce::MidiBuffer`, so both are built and destroyed twice per input although their shape never changes. The audio buffer probably takes a heap allocation each time, and the MIDI buffer probably takes one once an event is added. Under a sanitizer, allocations are likely to cost more than usual.

For the samples, I want a scan over one channel that only accumulates whether anything was out of range. It reads through `getReadPointer`, compares in single precision and has no early exit and no call in its body. I write the two comparisons as `!(s >= lo)` and `!(s <= hi)`, joined with a bitwise or. A short-circuit `&&` would put a branch back into the loop. This form gives the compiler a good chance to vectorise, although that still depends on the build flags. If the flag is set, a second walk calls `checkRange` per sample, so the report still comes from the existing code.

Some values show that the verdicts match. A sample of exactly 2.0 passes `checkRange` today, and in the scan both comparisons hold, so the flag stays 0. Suppose channel 0 holds 2.5 at index 40 and 3.0 at index 90. Today the loop fails on the call for index 40 and reports "output sample" with 2.5. In the new form the scan finishes with the flag at 1, and the second walk reaches index 40 first and reports the same 2.5. For NaN both comparisons are false, so their negations set the flag, and `checkRange` then rejects the value as it does now.

Single precision loses nothing here. The samples are already floats, and -2 and 2 are exact in both types, so comparing before or after widening gives the same answer. I considered JUCE's min and max helpers for float arrays, but a minimum or maximum can silently skip a NaN, depending on how it is computed. This harness exists to catch that value, so I prefer comparisons whose NaN behaviour is plain in the source.

For the setup, the entry point can own one audio buffer and one MIDI buffer and pass them to both renders. The MIDI buffer is already cleared at the top of each block, so neither the key press nor any notes the processor writes can leak into the next block. The audio buffer enters the second render with the first render's samples in it. The second block of each render already starts that way today, and the first render still begins with a new buffer. The block size moves to the entry point too, where it also replaces the literal 128 in the two prepare calls.

The processor itself is probably the largest cost per input, and keeping one alive across inputs would save more. I reject that because `prepareToPlay` deliberately keeps a held key, the last note and its velocity. A crash could then depend on earlier inputs and not reproduce from its own file. The same reasoning keeps the shared buffers local to one input and not static.

No engine value check changes, and both loads are still followed by a check and a render. What needs pinning down is the scan's edges: -2 and 2 must pass, while the next float beyond either bound, an infinity and a NaN must fail. A bad value in the last sample of a channel must also be found, since the loop runs up to `count`. Replaying the existing corpus should give the same verdict for each input.

@@ -23,6 +23,22 @@
 {
     if (!(value >= lo && value <= hi)) // also false for NaN
         fail(what, value);
+}
+
+// Checks one channel of output against [-2, 2], both bounds inclusive as in checkRange. The first
+// loop has no early exit and no call, so the compiler is free to vectorise it. Only a channel that
+// fails is walked again, to report its first bad sample.
+void checkSamples(const float* samples, int count)
+{
+    constexpr float lo = -2.0f, hi = 2.0f;
+    int outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside |= int(!(samples[i] >= lo)) | int(!(samples[i] <= hi)); // also 1 for NaN
+    if (outside == 0)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        checkRange("output sample", samples[i], lo, hi);
 }
 
 // Engine values are read straight from the processor's atomics, not through its parameters. This
@@ -111,13 +127,11 @@
         checkRange("normalised parameter value", parameter->getValue(), 0.0, 1.0);
 }
 
-void renderAndCheck(QDVostrelAudioProcessor& p)
+// The caller owns both buffers, so the renders of one input share their storage.
+void renderAndCheck(QDVostrelAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Two short blocks: the first takes the requested resets, and a key pressed in it keeps the
     // voice sounding whatever the sequencers do.
-    constexpr int blockSize = 128;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
     // Audio from both blocks is checked, so both the block that takes the resets and the block
     // after it must stay in [-2, 2].
     for (int block = 0; block < 2; ++block)
@@ -128,8 +142,7 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 48, 0.9f), 17);
         p.processBlock(buffer, midi);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                checkRange("output sample", buffer.getSample(channel, i), -2.0, 2.0);
+            checkSamples(buffer.getReadPointer(channel), buffer.getNumSamples());
     }
 }
 } // namespace
@@ -138,19 +151,25 @@
 {
     // The processor is prepared at 48 kHz with 128-sample blocks before any state arrives, so each
     // load hits an instance that is already running.
+    constexpr int blockSize = 128;
     QDVostrelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails(48000.0, 128);
-    processor.prepareToPlay(48000.0, 128);
+    processor.setRateAndBufferSizeDetails(48000.0, blockSize);
+    processor.prepareToPlay(48000.0, blockSize);
+
+    // Shared by both renders below, but not kept between inputs: a crash must reproduce from its
+    // own input alone.
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
 
     // The whole input is taken as one blob. An empty input is passed as a size of 0.
     processor.setStateInformation(data, int(size));
     checkEngineValues(processor);
-    renderAndCheck(processor);
+    renderAndCheck(processor, buffer, midi);
 
     // A second load over the first one: the groups a short blob leaves alone now hold fuzzed values.
     processor.setStateInformation(data + size / 2, int(size - size / 2));
     checkEngineValues(processor);
-    renderAndCheck(processor);
+    renderAndCheck(processor, buffer, midi);
     // Checked once more after rendering, so that playing cannot push a loaded value out of range
     // either.
     checkEngineValues(processor);
